The GetTime test claims the clock counts seconds, yet a clock that always returns 0 passes it, with or without the performance counter. Make the test require GetTime to advance by roughly the real time that passes, in seconds, in both modes.

The first half of the GetTime test takes two readings back to back and only requires `b >= a`. That holds for any clock that does not run backwards, including one that stands still or counts in the wrong unit. The fallback half has the same gap. Its loop checks that each reading is a whole count of milliseconds, and 0 is a whole count. The 50 readings also follow one another without a pause, so they probably land in one or two distinct milliseconds and test hardly more than one value.

The test needs a known amount of time between readings. `Sleep` comes from the same timer header as `Win32_SetPerformanceCounterAvailable`, and the timers there run on the monotonic clock, so I sleep 20 ms between `a` and `b` and check the difference. I do this once with the counter on and once with it off. Comparing against `QueryPerformanceCounter` directly would be tighter, but it would repeat what GetTime probably does internally, and it would not suit the fallback.

The lower bound is 0.019 rather than 0.020, which leaves 1 ms for rounding. The upper bound is 10, loose enough that a busy machine should not trip it, yet low enough to catch a wrong unit. If GetTime always returned 0, `b >= a` compares 0 with 0 and passes today, whereas the new difference of 0 fails against 0.019. If it returned milliseconds, the readings might be 5000 and 5020. They pass the ordering check today, but their difference of 20 fails against 10. A correct clock gives about 0.020 and passes both bounds.

Inside the loop I add a 1 ms sleep before each reading, so that the whole-number check sees different millisecond counts. The test then takes roughly 90 ms longer, which is acceptable. The millisecond timers wrap at 2^32, so a wrap during the fallback's 20 ms sleep could make that difference negative, but this is too rare to handle. The existing ordering check stays, and the comment at the top of the file should mention the new expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the log writer, the byte-size text, Random and GetTime. The log is emptied by its first
  * enabled write, not when logging is enabled. Each line ends in CR LF and is cut at 1025
- * characters. Random reduces runtime-generator draws by its bound, and GetTime gives whole
- * milliseconds once the performance counter is off.
+ * characters. Random reduces runtime-generator draws by its bound. GetTime advances by the time
+ * slept, in seconds, and gives whole milliseconds once the performance counter is off.
  */
 #include "engine/log.h"
 
@@ -86,10 +86,22 @@
 
 TEST(GetTime, CountsSecondsAndFallsBackToMilliseconds) {
   long double a = GetTime();
+  Sleep(20);
   long double b = GetTime();
   EXPECT_GE(b, a);
+  // 20 ms were slept, with 1 ms left for rounding. A clock that stands still falls below the lower
+  // bound, and one that counts milliseconds instead of seconds exceeds the upper bound.
+  EXPECT_GE(b - a, 0.019L);
+  EXPECT_LT(b - a, 10.0L);
   Win32_SetPerformanceCounterAvailable(false);
+  // The fallback must advance in seconds as well.
+  a = GetTime();
+  Sleep(20);
+  b = GetTime();
+  EXPECT_GE(b - a, 0.019L);
+  EXPECT_LT(b - a, 10.0L);
   for (int i = 0; i < 50; ++i) {
+    Sleep(1);  // so that the readings fall in different milliseconds
     long double t = GetTime();
     // With the performance counter off, each reading divided by the float 0.001f must lie within
     // 1e-3 of a whole number, that is, a whole count of milliseconds.
